The limits on binary property lists are tested with arrays that share or contain one another, but not with dictionaries. A dictionary also refers to its keys, and the limits promise to count every key again for each reference to it. If keys were left out of that count, a list could expand well past the value limit and these tests would still pass. Please cover shared dictionaries at the exact value and depth limits, a small list that is too large only because of its keys, and a dictionary that contains itself.

`doublingList` builds the lists that show what sharing costs: every level refers twice to the next one, and the leaf sits at the bottom. It can only do this with `BinaryListWriter::array`. An array has one kind of reference, to its items, whereas a dictionary has two, to its keys and to its values. `PropertyListLimits.h` says that `values` counts keys and containers, with each reference to a shared object counted again. The part of that promise about keys is not tested by any list that `doublingList` can build today.

The numbers show the difference. With 3 levels and the leaf `lol`, the present helper gives 7 arrays and 8 copies of the leaf, which is 15 values. The same shape made of dictionaries with two keys each has 7 dictionaries, 14 keys and 8 leaves, which is 29 values. A measurement that forgot the keys would report 15 for the second list as well, and a comparison with arrays alone cannot reveal that.

I extend `doublingList` with a choice of container instead of writing a second helper, because the numbering of the objects is the delicate part and both shapes share it. Object `i` refers to object `i + 1`, and the leaf takes index `levels`. The two keys go after the leaf, at `levels + 1` and `levels + 2`, so none of the existing indices move. The new parameter defaults to arrays, so the calls that pass only a level count and a leaf build the same bytes as before. An enum reads better at the call site than a bare `true` would.

The keys are single objects that all the dictionaries share, and that is deliberate. If each dictionary had its own keys, the test would say less about counting per reference. The keys `l` and `r` differ from each other, so no dictionary holds the same key twice, and a lookup can follow one definite path down to the leaf.

The exact test uses a depth of 3 and 29 values, and expects both `fitsLimits` and `fromBytes` to accept the list. It then lowers one limit at a time, to 28 values or to a depth of 2, and expects both functions to refuse it. I leave the byte limit at its default, so that the depth or the number of values decides each verdict. The test also counts the values of the tree that was read and looks up `l`, `r`, `l`, because a reader could accept the list and still lose a branch.

For the default limits I want a list that is refused because of its keys, not one that is too large anyway. With 40 levels, as in the existing `values` case, the copies of the leaf alone exceed any sensible limit, so that size would prove nothing about keys. With 16 levels there are 65,535 dictionaries and 65,536 leaves, which is 131,071 values and well below the default of 250,000. The 131,070 keys bring the total to 262,141, which is above it. The text comes to a few hundred kilobytes against a limit of 64 MiB, and 16 levels are far from the default depth of 512, so the number of values is the only limit that the list breaks. The comment above those cases speaks of both of them, so it has to change to cover three.

The cycle check has a similar gap, since its cycle consists of two arrays. A dictionary whose only value is a reference to itself takes the walk through the value references instead. It needs two objects, the dictionary at index 0 and its key at index 1. The header states that a list with a cycle does not fit, so this list belongs in the loop that already expects a refusal from both functions.

All the new expectations rest on what the header documents, so I expect them to hold without any change to the reader. I do not pin an exact number of bytes for the keys. The header speaks of text in general there, and how the measurement treats key text still has to be checked before a test fixes a number for it.

@@ -119,16 +119,26 @@
     std::vector<QByteArray> objects_;
 };
 
-// levels arrays, each holding the next one twice, and at the bottom the leaf: a list of
-// levels + 1 objects that reads as 2^levels copies of the leaf.
-QByteArray doublingList(int levels, const QByteArray& leaf)
-{
+enum class Container { array, dictionary };
+
+// levels containers, each holding the next one twice, and at the bottom the leaf: a list of
+// levels + 1 objects that reads as 2^levels copies of the leaf. Dictionaries hold the next one
+// under the keys l and r, two more objects that all of them share.
+QByteArray doublingList(int levels, const QByteArray& leaf, Container container = Container::array)
+{
+    const bool keyed = container == Container::dictionary;
     BinaryListWriter list;
-    // Object i refers twice to object i + 1. The last array refers to index levels, which the leaf
-    // takes because it is added right after the loop.
+    // Object i refers twice to object i + 1. The last container refers to index levels, which the
+    // leaf takes because it is added right after the loop. The keys come after the leaf.
     for (int i = 0; i < levels; ++i)
-        list.add(BinaryListWriter::array({ i + 1, i + 1 }));
+        list.add(keyed
+                ? BinaryListWriter::dictionary({ levels + 1, levels + 2 }, { i + 1, i + 1 })
+                : BinaryListWriter::array({ i + 1, i + 1 }));
     list.add(leaf);
+    if (keyed) {
+        list.add(BinaryListWriter::ascii("l"));
+        list.add(BinaryListWriter::ascii("r"));
+    }
     return list.bytes();
 }
 
@@ -380,6 +390,26 @@
     }
 }
 
+TEST(PropertyListLimits, SharedKeysCountOncePerReference)
+{
+    // 3 levels: 7 dictionaries, 14 references to the two keys and 8 to the one leaf, 29 values.
+    const QByteArray list = doublingList(3, BinaryListWriter::ascii("lol"), Container::dictionary);
+    // The bytes keep their default, so that the depth or the values decide.
+    const qint64 bytes = PropertyList::Limits().bytes;
+    const PropertyList::Limits exact = { 3, 29, bytes };
+    EXPECT_TRUE(PropertyList::fitsLimits(list, exact));
+    const auto root = PropertyList::fromBytes(list, exact);
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(countValues(*root), 29);
+    EXPECT_EQ((*root)["l"]["r"]["l"].toString(), u"lol");
+
+    const PropertyList::Limits tooSmall[] = { { 3, 28, bytes }, { 2, 29, bytes } };
+    for (const PropertyList::Limits& limits : tooSmall) {
+        EXPECT_FALSE(PropertyList::fitsLimits(list, limits)) << limits.values;
+        EXPECT_FALSE(PropertyList::fromBytes(list, limits).has_value()) << limits.values;
+    }
+}
+
 TEST(PropertyListLimits, ASmallListThatExpandsBeyondTheLimitsIsUnreadable)
 {
     struct Case {
@@ -387,13 +417,15 @@
         QByteArray list;
     };
     // The first case breaks the limits by its number of values. The second keeps that number
-    // small, 2,047 arrays and 2,048 leaves, so the bytes have to be counted as well. Both must be
-    // refused without being expanded.
+    // small, 2,047 arrays and 2,048 leaves, so the bytes have to be counted as well. The third has
+    // too many values only because of its keys. All must be refused without being expanded.
     const Case cases[] = {
         // 2^40 copies of three letters from a few hundred bytes.
         { "values", doublingList(40, BinaryListWriter::ascii("lol")) },
         // 2^11 copies of 64 KiB: 128 MiB of data in only 4,095 values.
         { "bytes", doublingList(11, BinaryListWriter::data(QByteArray(64 * 1024, 'x'))) },
+        // 131,071 dictionaries and leaves, and 131,070 keys: 262,141 values.
+        { "keys", doublingList(16, BinaryListWriter::ascii("lol"), Container::dictionary) },
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(PropertyList::fromBytes(c.list).has_value()) << c.what;
@@ -488,7 +520,13 @@
     // position would overflow, so the length has to be checked before it is used.
     tooLong.add(QByteArray(1, char(0x5F)) + char(0x13) + QByteArray(7, '\xFF') + 'x');
 
-    for (const QByteArray& list : { cycle.bytes(), outOfRange.bytes(), tooLong.bytes() }) {
+    // A dictionary that is its own value, under the key that follows it.
+    BinaryListWriter keyedCycle;
+    keyedCycle.add(BinaryListWriter::dictionary({ 1 }, { 0 }));
+    keyedCycle.add(BinaryListWriter::ascii("k"));
+
+    for (const QByteArray& list :
+        { cycle.bytes(), outOfRange.bytes(), tooLong.bytes(), keyedCycle.bytes() }) {
         EXPECT_FALSE(PropertyList::fitsLimits(list, {}));
         EXPECT_FALSE(PropertyList::fromBytes(list).has_value());
     }
